When someone picks a HEIC photo, a GIF or a TIFF, `decodeImage` says only that "the data is not a JPEG, PNG or WebP image". A person reading that cannot tell a good file in an unhandled format from a damaged or mislabelled one.

The refusal should also say what the data is when its leading bytes show it to be GIF, BMP, TIFF, HEIC, HEIF, AVIF, JPEG XL, JPEG 2000 or PDF. The existing sentence should stay as the start of the message. Unrecognised data should keep today's text, and the error kind should remain `unsupported`.

`decodeImage` switches on the answer of `detectImageFormat`, and the `unknown` case falls out of the switch into a single fixed `unsupported` error. The text of that error, "the data is not a JPEG, PNG or WebP image", is the same for a HEIC photo, a GIF and a block of random bytes. The leading bytes are still at hand at that point, and they would usually settle which of these it is, but nothing looks at them again.

The error kind is right and should not move. `ErrorKind::unsupported` already means a format that is not handled, and a GIF is exactly that. What is missing is in the message, which is meant to tell a person what went wrong. `ImagePickerController` decodes files that a person chose, so a sound picture in another format is an ordinary input there, not an exotic one.

One alternative is to extend `ImageFormat` with values such as `gif` and `heic`. I reject it, because the enumeration belongs to the header, and `ImageHeader.cpp` switches over the result of `detectImageFormat` as well. New values would reach that switch, and probably other code that takes anything but `unknown` to mean a decodable picture. The names are needed for one sentence only, so they can stay private to the anonymous namespace while `detectImageFormat` keeps answering `unknown`. A short comment at that return says so.

The present `startsWith` stands in the way of a plain table of signatures. It takes a `const char*` and measures it with `strlen`, and its comment admits that a magic string cannot contain a zero byte. TIFF files begin with `II*` and a zero, or with `MM`, a zero and `*`. With `strlen`, the second signature would shrink to `MM`, and any text starting with those two letters would pass for a TIFF.

So `startsWith` takes a `std::string_view` instead, and the signatures that hold zeros are written with the `sv` suffix, which keeps the full literal length. The calls that pass plain literals still convert implicitly and compare the same bytes as before, because none of those literals contains a zero. The size check still comes before `memcmp`, so short data is simply no match.

Most of the formats then fit one table of leading bytes and names: both GIF versions, classic and big TIFF in both byte orders, JPEG XL as a bare codestream or in its container, JPEG 2000, and PDF. PDF is not a picture format, but a scanned page is easily mistaken for one, and its five-byte signature is distinctive. A lookup function that takes the offset and the table can serve the brands of HEIC and AVIF files too.

BMP needs a little more care, because its signature is just `BM`. Two letters are too weak to support a claim about the data, so I also require the four reserved bytes at offset 6 to be zero, which they are in ordinary BMP files. A note that begins "BMW" then keeps the general message. A wrong name would be worse than no name, since it would send the reader looking in the wrong direction.

HEIC and AVIF are the interesting case, because they share the ISO base media container. The data opens with a four-byte big-endian box size, then `ftyp`, a major brand at offset 8, a minor version at 12, and compatible brands from 16 to the end of the box. Checking the major brand alone is not enough: many files give the generic `mif1` there and name `heic` or `avif` only among the compatible brands. The code therefore walks all the brands, answers at the first specific one, and falls back to "a HEIF image" when it has met only a generic brand.

The walk skips offset 12, because the minor version is a number and not a brand. It ends at the smaller of the claimed box size and the actual data size, so a cut-off file is judged by the brands that are present. Box sizes 0 and 1 have special meanings in that container; both leave no room for a brand, so such data gets the general message. A video also starts with `ftyp`, but brands like `isom` match nothing and leave the message as it is.

Take a file whose first 24 bytes are the size 24, `ftyp`, `mif1`, a zero version, `mif1` and `heic`. Today `detectImageFormat` returns `unknown` and the message is "the data is not a JPEG, PNG or WebP image". With the change, offsets 8 and 16 record the generic name, and offset 20 matches `heic`. The message becomes "the data is not a JPEG, PNG or WebP image but a HEIC image".

The six bytes `GIF89a` give the same general sentence today, and will give it with " but a GIF image" at the end. The text `hello` matches no signature, and its five bytes cannot hold `ftyp` at offset 4, so it keeps exactly the present sentence. Appending instead of rewording is deliberate: code or tests that look for the existing text at the start of the message still find it.

`decodeImageFile` needs no work of its own, because it hands the bytes to `decodeImage` and returns that result. The lookup runs only once the data has already been refused, so JPEG, PNG and WebP decoding takes the same path as before. `readImageHeader` probably builds its own refusal in `ImageHeader.cpp`; that text is a separate matter and stays as it is.

Tests should pin the kind and the full message for one sample of each named format, including a TIFF in each byte order, since those depend on the zero byte being compared. For the container, they should cover a major brand of `heic`, a `mif1` file with `avif` among its compatible brands, a file with `mif1` alone, and an `isom` video that gets the general text. Text starting with `BM` and text starting with `MM` should stay unnamed, and `detectImageFormat` should still answer `unknown` for a GIF.

@@ -3,7 +3,8 @@
  * backend together with a pixel limit. That limit comes from the options or from a process-wide
  * atomic setting. Files are read first and their read errors reclassified. Helpers size a
  * decoder's working memory from a pixel limit, pick a JPEG reduction for a wanted size, and reject
- * header dimensions that are zero or over the limit.
+ * header dimensions that are zero or over the limit. Data in a well-known format that has no
+ * backend is refused with the name of that format in the message.
  */
 #include "platform/graphics/ImageDecoder.h"
 
@@ -15,21 +16,104 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace graphics {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that give a format away, and the format's name as it reads in an error message.
+struct NamedMagic {
+    std::string_view magic;
+    std::string_view name;
+};
+
+// Formats without a backend, known by their first bytes.
+constexpr NamedMagic foreignSignatures[] = {
+    {"GIF87a"sv, "a GIF image"sv},
+    {"GIF89a"sv, "a GIF image"sv},
+    // Little- and big-endian TIFF, then the same two for BigTIFF.
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"II+\0"sv, "a TIFF image"sv},
+    {"MM\0+"sv, "a TIFF image"sv},
+    // A bare JPEG XL codestream, then one in its container.
+    {"\xFF\x0A"sv, "a JPEG XL image"sv},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"sv},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+};
+
+// Brands of an ISO base media file that say how its picture is encoded.
+constexpr NamedMagic pictureBrands[] = {
+    {"heic"sv, "a HEIC image"sv}, {"heix"sv, "a HEIC image"sv}, {"hevc"sv, "a HEIC image"sv},
+    {"hevx"sv, "a HEIC image"sv}, {"avif"sv, "an AVIF image"sv}, {"avis"sv, "an AVIF image"sv},
+};
 
 // Atomic so any thread may read or change the limit; a per-call pixelLimit in the options takes
 // precedence.
 std::atomic<std::uint64_t> processPixelLimit{defaultDecodePixelLimit};
 
-bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, const char* magic) {
-    // The length comes from strlen, so a magic string cannot contain a zero byte.
-    const std::size_t length = std::strlen(magic);
+// A magic string with a zero byte in it must be passed as a ""sv literal, which keeps its length.
+bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
     // The size check comes first so memcmp never reads past the data.
-    return bytes.size() >= offset + length &&
-           std::memcmp(bytes.data() + offset, magic, length) == 0;
+    return bytes.size() >= offset + magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The name of the first entry whose magic stands at `offset`; empty when there is none.
+std::string_view nameAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                        std::span<const NamedMagic> table) {
+    for (const NamedMagic& entry : table) {
+        if (startsWith(bytes, offset, entry.magic))
+            return entry.name;
+    }
+    return {};
+}
+
+// Names the picture format from the brands in a leading `ftyp` box; empty for other data, such as
+// a video.
+std::string_view isoMediaPictureName(std::span<const std::uint8_t> bytes) {
+    if (!startsWith(bytes, 4, "ftyp"))
+        return {};
+    // The box starts with its own size, big-endian.
+    std::size_t boxSize = 0;
+    for (const std::uint8_t byte : bytes.first(4))
+        boxSize = (boxSize << 8) | byte;
+    const std::size_t end = std::min(boxSize, bytes.size());
+    std::string_view generic;
+    // The major brand is at 8 and the compatible brands start at 16.
+    for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
+        // The minor version, a number.
+        if (offset == 12)
+            continue;
+        if (const auto name = nameAt(bytes, offset, pictureBrands); !name.empty())
+            return name;
+        // These brands leave the encoding open; a later brand may still tell it.
+        if (startsWith(bytes, offset, "mif1") || startsWith(bytes, offset, "msf1"))
+            generic = "a HEIF image"sv;
+    }
+    return generic;
+}
+
+// The name of a well-known format that has no backend; empty when the data is not recognised.
+std::string_view foreignFormatName(std::span<const std::uint8_t> bytes) {
+    if (const auto name = nameAt(bytes, 0, foreignSignatures); !name.empty())
+        return name;
+    // "BM" alone could begin any text, so the four reserved bytes must be zero too.
+    if (startsWith(bytes, 0, "BM") && startsWith(bytes, 6, "\0\0\0\0"sv))
+        return "a BMP image"sv;
+    return isoMediaPictureName(bytes);
+}
+
+foundation::Error unsupportedFormatError(std::span<const std::uint8_t> bytes) {
+    std::string message = "the data is not a JPEG, PNG or WebP image";
+    if (const auto name = foreignFormatName(bytes); !name.empty())
+        message.append(" but ").append(name);
+    return {foundation::ErrorKind::unsupported, std::move(message)};
 }
 
 } // namespace
@@ -42,6 +126,7 @@
     // Both tags must match, the second at offset 8.
     if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP"))
         return ImageFormat::webp;
+    // Formats without a backend are unknown here too; only the error message names them.
     return ImageFormat::unknown;
 }
 
@@ -72,8 +157,7 @@
     case ImageFormat::unknown:
         break;
     }
-    return foundation::Error{foundation::ErrorKind::unsupported,
-                             "the data is not a JPEG, PNG or WebP image"};
+    return unsupportedFormatError(bytes);
 }
 
 foundation::Result<ImagePtr> decodeImage(const foundation::Data& data,
